Make each skin packer case give a verdict that can be trusted on its own. Today the "layout not XML" folder also lacks the bg.png its main layout names, so its refusal does not prove the XML rule, and the "older format" case differs from an accepted folder in more than its version. A source file that cannot be written goes unnoticed and can make a refusal pass by accident. A null editor panel in an accepted case also ends the test before the refused cases run. Refusals should follow from the stated fault, and failed setup should be reported.

The table promises that each refused case breaks a single rule, but the packer's answer is only an exit code. The test expects 1 and no output file for any refusal, so it cannot tell one cause from another. The folder itself therefore has to guarantee that the stated fault is the only one, and in a few places it does not.

The clearest example is "layout not XML". It writes validLayout as main.t7rgui and "<<<" as b.t7rgui. validLayout has a Root panel with background="bg.png", yet this folder contains no bg.png. If the packer refuses a layout whose image is missing, the case yields exit code 1 even when the XML check is gone. Whether the packer has such a check would still have to be confirmed in its source, but the test should not depend on the answer. With a real 20 x 10 PNG stored as bg.png, b.t7rgui is the only faulty file, and the expected exit code is still 1.

"older format" has a milder form of the same weakness. Its body is a bare Panel without name or background, a body that no accepted case uses. A refusal could come from that body as well as from gui_ver 1.0.33. I use the same Root panel and the same image there, so that the version attribute is what separates it from a good folder. This needs the panel text apart from the finished layout, because layoutText puts the root attributes around the body.

That argument needs a folder known to pack. The existing accepted case also contains parts/row.t7rgui, so it is not an exact counterpart. I want an accepted case with only main.t7rgui and bg.png. "older format", "layout not XML" and "broken PNG" then each equal that folder with one fault, and the comment above the table can say so. The "no layout" and "only an included document" cases stay as they are in substance, since both are about main.t7rgui being absent and contain nothing else that is wrong.

The second cause is in writeFiles. It discards the result of createDirectory and the bool that replaceWithData returns. Suppose main.t7rgui cannot be written in the "broken PNG" case, while bg.png can. The packer then sees a folder without a layout, presumably returns 1 and leaves no output, and both expectations pass although the PNG rule has not been isolated. Under the new code writeFiles returns false at main.t7rgui, the case records a failure saying that its files could not be written, and the packer is not started for it.

I considered asserting inside writeFiles, but a fatal assertion in a helper only returns from that helper, and the loop would go on to run the packer on the incomplete folder. Returning a bool lets the loop decide, and buildSkinPackage handles the same writes in that way. I use ADD_FAILURE followed by continue, not a fatal assertion, because one case that cannot be set up says nothing about the others.

The third cause is the fatal ASSERT_NE on root. It sits directly in the test body, so a null panel in the accepted case returns from the whole test. Since that case comes first, a break in packing or opening would hide the result of every refused case. A non-fatal EXPECT_NE with a guard around the width check keeps the failure and lets the loop continue. If an accepted case produces no output file, the existence check already reports it, so I skip the opening checks then, because they could only repeat the same failure in other words.

The resource check has to change along with the new accepted case. It looks for parts/row.t7rgui by a fixed name, and the smaller folder has no such file. Checking each path listed in the case fits both accepted folders and also covers main.t7rgui and bg.png. The width of 20 holds for both, because both use the same Root panel and the same background image.

Several expectations on the opened package carry no case name today, which was tolerable with one accepted case but is ambiguous with two. A SCOPED_TRACE with c.what covers everything in the iteration, including the package type and name checks, so the separate c.what suffixes become unnecessary. The resource loop still adds the path to its message, because the case name alone does not tell which file is missing.

What the test should pin down is that the plain layout and image folder packs with exit code 0 and opens, while the same folder with the old version, with an extra document that is not XML, or with a bg.png that is not a PNG gives 1 and no output. All of this rests on the rules the table's comment already states. The packer's arguments, its timeout and the expected exit codes do not need to change.

@@ -35,21 +35,29 @@
     return (int) packer.getExitCode();
 }
 
-void writeFiles (const SkinFiles& files, const juce::File& folder)
+/** Writes the files below the folder; false as soon as one of them cannot be written. */
+bool writeFiles (const SkinFiles& files, const juce::File& folder)
 {
     for (const auto& [path, content] : files.files)
     {
         // Nested paths such as "parts/row.t7rgui" need their parent folders to exist before the
         // write.
-        folder.getChildFile (path).getParentDirectory().createDirectory();
-        folder.getChildFile (path).replaceWithData (content.getData(), content.getSize());
+        const auto file = folder.getChildFile (path);
+        if (file.getParentDirectory().createDirectory().failed()
+            || ! file.replaceWithData (content.getData(), content.getSize()))
+            return false;
     }
+    return true;
 }
 } // namespace
 
 TEST (SkinPacker, PacksSkinsTheProgramOpensAndRefusesTheOthers)
 {
-    const auto validLayout = layoutText ("<Panel name=\"Root\" background=\"bg.png\"/>");
+    // Every folder whose main.t7rgui holds this panel also needs a bg.png: without one, a refusal
+    // could be about the missing image.
+    const juce::String rootPanel ("<Panel name=\"Root\" background=\"bg.png\"/>");
+    const auto validLayout = layoutText (rootPanel);
+    const auto background = solidImage (20, 10, juce::Colours::red);
     struct Case
     {
         const char* what;
@@ -57,18 +65,30 @@
         bool packs;
     };
     // Each refused case breaks a single rule: no main.t7rgui, only an included document, a layout
-    // with gui_ver 1.0.33, another .t7rgui that is not XML, or a .png that is not a PNG.
+    // with gui_ver 1.0.33, another .t7rgui that is not XML, or a .png that is not a PNG. The last
+    // three are the "layout and image" folder, which packs, with that one fault: the exit code does
+    // not say why a folder was refused, so nothing else in it may be wrong.
     const Case cases[] = {
         { "layout, image and include",
           SkinFiles()
               .text ("main.t7rgui", validLayout)
               .text ("parts/row.t7rgui", "<Anything><Panel w=\"5\" h=\"5\"/></Anything>")
-              .png ("bg.png", solidImage (20, 10, juce::Colours::red)),
+              .png ("bg.png", background),
           true },
-        { "no layout", SkinFiles().png ("bg.png", solidImage (20, 10, juce::Colours::red)), false },
+        { "layout and image", SkinFiles().text ("main.t7rgui", validLayout).png ("bg.png", background), true },
+        { "no layout", SkinFiles().png ("bg.png", background), false },
         { "only an included document", SkinFiles().text ("row.t7rgui", "<Doc><Panel/></Doc>"), false },
-        { "older format", SkinFiles().text ("main.t7rgui", layoutText ("<Panel/>", "gui_ver=\"1.0.33\"")), false },
-        { "layout not XML", SkinFiles().text ("main.t7rgui", validLayout).text ("b.t7rgui", "<<<"), false },
+        { "older format",
+          SkinFiles()
+              .text ("main.t7rgui", layoutText (rootPanel, "gui_ver=\"1.0.33\""))
+              .png ("bg.png", background),
+          false },
+        { "layout not XML",
+          SkinFiles()
+              .text ("main.t7rgui", validLayout)
+              .png ("bg.png", background)
+              .text ("b.t7rgui", "<<<"),
+          false },
         { "broken PNG", SkinFiles().text ("main.t7rgui", validLayout).text ("bg.png", "not a PNG"), false },
     };
     for (const auto& c : cases)
@@ -77,21 +97,35 @@
         const auto source = scratch.folder.getChildFile ("source");
         const auto output = scratch.folder.getChildFile ("Test.t7rskin");
         source.createDirectory();
-        writeFiles (c.files, source);
+        SCOPED_TRACE (c.what); // names the case in every failure below
+        if (! writeFiles (c.files, source))
+        {
+            // An incomplete folder could be refused for another reason than the case's own.
+            ADD_FAILURE() << "the files of this case could not be written";
+            continue;
+        }
 
-        EXPECT_EQ (runPacker (source, output), c.packs ? 0 : 1) << c.what;
-        EXPECT_EQ (output.existsAsFile(), c.packs) << c.what;
-        if (! c.packs)
+        EXPECT_EQ (runPacker (source, output), c.packs ? 0 : 1);
+        EXPECT_EQ (output.existsAsFile(), c.packs);
+        // Without an output file there is nothing to open, and the line above has reported it.
+        if (! c.packs || ! output.existsAsFile())
             continue;
 
         // Signed with the build's key: the program's own skin reader opens it.
         PackageSkin skin (output.getFullPathName(), nullptr);
         std::unique_ptr<juce::Component> root (skin.createEditorPanel());
-        ASSERT_NE (root, nullptr) << c.what;
+        // Not fatal: the cases after this one still have to run.
+        EXPECT_NE (root, nullptr);
         // The width of 20 comes from the 20 x 10 bg.png named as the Root panel's background. The
         // package name "Test" checked below is the one passed with --name.
-        EXPECT_EQ (root->getWidth(), 20);
-        EXPECT_TRUE (skin.hasResource ("parts/row.t7rgui"));
+        if (root != nullptr)
+        {
+            EXPECT_EQ (root->getWidth(), 20);
+        }
+        for (const auto& file : c.files.files)
+        {
+            EXPECT_TRUE (skin.hasResource (file.first)) << file.first.toRawUTF8();
+        }
         ContentPackage package (output, PackageSignature::getPackagePublicKey(), ContentPackage::Kind::skin ("Mirelund"));
         EXPECT_EQ (package.getType(), "skin");
         EXPECT_EQ (package.getName(), "Test");
